When a helper of the editor fixture goes wrong, the test output hardly says why. A failed start or refused paste hides the message that the editor gave its scripted answerer. A failed replay names neither the step nor the reason in words, and its hash is still returned as if it meant something. PasteNoise promises pictures that cover everything, but never checks that the noise reached the document.

Failures in these helpers should state their cause where they happen, and a failed replay should return 0. A broken PasteNoise run should stop at the first bad paste and still return count + 1 hashes. Passing tests must get the same hashes as today.

The fixture replaces the user at the prompts with a scripted answerer, so every message box that the editor would show ends up as a string in `m_answerer.messages`. That keeps tests from blocking, but it also hides the explanation when the editor refuses something. A developer at the screen would read the reason, while a developer reading test output sees only that a boolean was false.

`Start` shows this most plainly. `ASSERT_TRUE` on `InitInstance` prints the expression and the word false. I know that the view reports a message when it cannot make the planets' sun, and the start probably fails with it, so the useful sentence is already in memory. I append the recorded messages to the assertion. If there are none, the text says so, because that also narrows the search.

`PasteNoise` has a deeper gap. It checks that a paste has begun, moves the mouse, clicks, and stores the hash of whatever the document holds. The click's effect is never checked. The comment there says that a paste is centred on the click and that a 640 x 480 picture clicked at (320, 240) starts at (0, 0), but that is reasoning in a comment and not a check.

Suppose such a paste landed one pixel too far right. Column 0 would keep the old picture and the rest would be shifted noise. Under the present lines the hash is stored without complaint, and the test fails later or not at all, because its expected values come from the same wrong pictures. Under the new lines the comparison stops at pixel (0, 0), unless the old pixel happens to equal the noise there, and reports both values. If the noise there is 0xFF05391C and the picture is still black, the text reads 0x0 instead of 0x5391c.

I considered checking only that each hash differs from the one before it. That is cheaper, but the shifted paste passes it, since almost any partial change alters the hash. Checking `PasteRect()` before the click would test the outline and not the pixels that are committed. Comparing the document with the noise tests exactly what the helper promises, and it costs one pass over a picture that is already hashed after each paste.

The comparison has to respect two layouts. `CImageBuffer` stores its rows bottom-up, so `GetPixel(x, 0)` reads the bottom row, while row 0 of a `QImage` is the top. For a height of 480, row 0 of the noise is therefore compared with buffer row 479. `GetPixel` returns 0x00RRGGBB and the noise carries 0xFF in its top byte, so I mask that byte off. The sizes are compared first, so that neither picture is read outside its bounds.

When a paste does not start, clicking anyway makes no sense: there is no pasted picture to put down, and the click probably goes to whatever tool is current and changes the document in some other way. The present loop does click, and then repeats the same failure for each remaining paste. I leave the loop at the first failure, so the output holds one explanation and not ten copies of it.

Leaving early raises a question about the return value. Tests take the vector and probably index it by paste number, and a non-fatal failure does not end the test body. A short vector could turn a clear failure into an out-of-range read. I therefore fill the result up to `count + 1` entries with the last good hash. After a successful run the vector already has that length and the resize does nothing. I copy the last hash into a local first, so the call does not pass a reference into the vector that it is growing.

`ReplayedHash` has the same weakness in another form. `CRecipePlayer::Result` is a scoped enum, and GoogleTest does not know the names of its values, so a failed `EXPECT_EQ` prints a number or raw bytes. The reader has to look up the enum to learn whether a tool was missing or memory ran out. The player also knows which step ended the replay, through `LastStep()`, and the present check never asks it.

Take a design of five steps whose third step needs a tool that this build lacks. Today the `Play` check fails with an unnamed value, and the hash of a picture that holds only the first two steps is returned. With the new lines, `LastStep()` is 2, the text says that step 3 of 5 ended the replay because the build lacks the step's tool, and the function returns 0. I add one to the index because people count steps from one.

Returning 0 is deliberate. The caller's comparison will most likely fail as well, but a 0 is easy to recognise as "no replay", while the hash of a half-made picture looks like a real mismatch and invites a search for a rendering bug. The test has already failed by then, so no passing test can depend on the old value. A failed `Create` and a failed `Begin` return at once for the same reason: there is nothing sensible to fill or play after them.

I could have made these checks fatal, but `ASSERT_` macros need a function that returns void, and both helpers return values that tests use directly. Changing their signatures would reach into every test that calls them. Non-fatal checks followed by an early exit give the same clarity and leave the interface alone. The new helpers sit in an unnamed namespace for the same reason: they serve only these functions.

No check becomes weaker. The two comparisons against `kDone` become a predicate that succeeds for `kDone` alone, and the picture for the replay must still be created. The noise itself, the order of the mouse events and the point where each hash is taken stay as they are, so a passing run returns the same values as before.

The existing tests that call `PasteNoise` now exercise the pixel comparison on every paste, which is the main thing to pin down. It still has to be confirmed that they all run at 1:1 and unscrolled, as the centring comment assumes, since the click uses viewport coordinates. The failure texts are worth checking once by hand, for example by asking `Start` for something the editor refuses. A permanent test for them would need GoogleTest's own failure-catching header, which seems too much for a fixture.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <string>
 
 #include "TestHosts.h"
 #include "app/MainFrame.h"
@@ -19,11 +20,76 @@
 #include "document/VastariaDoc.h"
 #include "elements/Color.h"
 #include "host/RenderHost.h"
+#include "image/ImageBuffer.h"
 #include "shell/AppSettings.h"
 #include "shell/CommandIds.h"
 #include "tools/RecipePlayer.h"
 #include "view/ToolTable.h"
 #include "view/VastariaView.h"
+
+namespace {
+
+// The end of a failure's text: the messages the scripted answerer took, which often hold the reason
+// and which no one sees otherwise.
+std::string MessagesText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "; the editor showed no message";
+    return "; the editor's messages, oldest first: \"" + messages.join("\", \"").toStdString() + "\"";
+}
+
+const char* ReasonText(CRecipePlayer::Result result)
+{
+    using Result = CRecipePlayer::Result;
+    switch (result) {
+    case Result::kDone:
+        return "it was done";
+    case Result::kCancelled:
+        return "it was cancelled";
+    case Result::kNoLight:
+        return "there was no memory for the sun";
+    case Result::kToolMissing:
+        return "this build lacks the step's tool";
+    case Result::kNoPlanetContext:
+        return "a planet had no OpenGL context";
+    case Result::kNoPlanetMemory:
+        return "a planet could not be drawn";
+    case Result::kNoPasteMemory:
+        return "there was no memory for an enlarged paste";
+    }
+    return "of an unknown result";
+}
+
+testing::AssertionResult IsDone(CRecipePlayer::Result result)
+{
+    if (result == CRecipePlayer::Result::kDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay ended because " << ReasonText(result);
+}
+
+// Whether picture holds exactly the pixels of expected; a failure names the first that differs, in
+// image coordinates.
+testing::AssertionResult HoldsPixels(const CImageBuffer& picture, const QImage& expected)
+{
+    if (picture.Width() != expected.width() || picture.Height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        // The buffer's row 0 is the bottom of the picture.
+        const int row = expected.height() - 1 - y;
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t wanted = expected.pixel(x, y) & 0x00FFFFFFu;
+            const std::uint32_t found = picture.GetPixel(x, row);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+                       << " instead of 0x" << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 PromptAnswer CScriptedAnswerer::AnswerMessage(const QString& text, PromptButtons, PromptIcon)
 {
@@ -74,7 +140,8 @@
 void EditorTest::Start(const QStringList& arguments)
 {
     m_pApp = std::make_unique<CVastariaApp>();
-    ASSERT_TRUE(m_pApp->InitInstance(arguments, SettingsPath()));
+    ASSERT_TRUE(m_pApp->InitInstance(arguments, SettingsPath()))
+        << "the editor did not start" << MessagesText(m_answerer.messages);
     QCoreApplication::processEvents();
 }
 
@@ -144,20 +211,37 @@
                 noise.setPixel(x, y, 0xFF000000u | ((dice = dice * 1664525u + 1013904223u) >> 8));
         QGuiApplication::clipboard()->setImage(noise);
         Frame().Action(ID_EDIT_PASTE)->trigger();
-        EXPECT_TRUE(View().IsPasting());
+        const bool started = View().IsPasting();
+        EXPECT_TRUE(started) << "paste " << i + 1 << " of " << count << " did not start"
+                             << MessagesText(m_answerer.messages);
+        // Without a pasted picture there is nothing for the click to put down.
+        if (!started)
+            break;
         // A paste is centred on the click, so a 640 x 480 picture clicked at (320, 240) starts at
         // (0, 0) and covers everything.
         QTest::mouseMove(Viewport(), centre);
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, centre);
+        const testing::AssertionResult landed = HoldsPixels(Doc().Image(), noise);
+        EXPECT_TRUE(landed) << "paste " << i + 1 << " of " << count << " did not cover the picture"
+                            << MessagesText(m_answerer.messages);
+        if (!landed)
+            break;
         pictures.push_back(PictureHash(Doc().Image()));
     }
+    // A test may index the hashes by paste, so a run that broke off is filled up with its last one.
+    const std::uint64_t last = pictures.back();
+    pictures.resize(std::size_t(count) + 1, last);
     return pictures;
 }
 
 std::uint64_t EditorTest::ReplayedHash() const
 {
     CUndoableImage picture;
-    EXPECT_TRUE(picture.Image().Create(Doc().Width(), Doc().Height()));
+    // A replay that fails returns 0: the hash of a half-made picture would look like a real one.
+    const bool created = picture.Image().Create(Doc().Width(), Doc().Height());
+    EXPECT_TRUE(created) << "no picture of " << Doc().Width() << " x " << Doc().Height() << " for the replay";
+    if (!created)
+        return 0;
     // Uses the background colour set now, so the hash matches only a design begun on that colour,
     // not on an opened picture.
     picture.Image().Fill(CColor(g_appSettings.bkgndColor, true).Packed());
@@ -165,7 +249,14 @@
     for (const CDesignStepPtr& step : Doc().DesignSteps())
         steps.push_back(step->recipe);
     CRecipePlayer player;
-    EXPECT_EQ(player.Begin(), CRecipePlayer::Result::kDone);
-    EXPECT_EQ(player.Play(steps, picture), CRecipePlayer::Result::kDone);
+    const testing::AssertionResult begun = IsDone(player.Begin());
+    EXPECT_TRUE(begun) << "the replay did not begin" << MessagesText(m_answerer.messages);
+    if (!begun)
+        return 0;
+    const testing::AssertionResult played = IsDone(player.Play(steps, picture));
+    EXPECT_TRUE(played) << "step " << player.LastStep() + 1 << " of " << steps.size() << " ended the replay"
+                        << MessagesText(m_answerer.messages);
+    if (!played)
+        return 0;
     return PictureHash(picture.Image());
 }
